When a dialog cannot be built properly, the log says too little. If both the window and panel templates are missing, only the window's path is reported, and nothing says which kind of dialog was lost. A header, content or footer that was supplied but produced no object is silently replaced by an empty one. The log should report these cases; what appears on screen stays the same.

There are two spots in CreateModalWindow where a fault leaves too little trace. The first is the template check. It tests both pointers, but the message picks one path with a conditional expression, so when both are null only ModalWindowTemplate is named. Someone who registers that template then runs into the panel template on the next attempt. The message also doesn't say that a dialog was being opened, or of which window type.

The second spot is the loop over the header, content and footer. The expression that sets object gives null both when the element pointer is empty and when Create returns null, and both cases go on to the same placeholder branch. An empty pointer is a legitimate choice by the caller, because every element may be left out. A null from Create is different: DialogWindowElement documents it as a missing template. ExpandPanel passes over the placeholder, so the dialog opens with a part missing and this code says nothing about it.

For the templates I keep the existing text "template not found: " followed by the path, and write it once for each null pointer, so anything that searches for that text still finds it. A warning then gives the window type and says the dialog was not opened. Joining both paths into one message would also work, but it would change the wording for no gain. For the elements I separate the two causes before the placeholder branch and warn only when an element was supplied. I choose a warning over an error because the dialog still opens. BaseDialogWindowElement exposes its path through TEMPLATE, so a dynamic_cast lets the message name it; any other DialogWindowElement gets the same message without a path. Create probably logs a missing template itself, but it cannot know which part of which dialog it was building.

Take a MODAL dialog, whose enum value is 5, with neither template registered under the default paths. At present the log gets "template not found: Prefabs/Windows/ModalWindow" and nothing more from this check. With the change it also gets "template not found: Prefabs/Windows/ExpandPanel" and "ModalWindowConstructor: dialog of window type 5 not opened". If the templates exist but a supplied footer returns null from Create, this code writes nothing today; it will warn that the Footer element created no object and that an empty object takes its place. The type is printed as a number because Window is a scoped enum with no stream operator, and a table of names here would have to follow every new enumerator.

Control flow stays as it is: the early return still happens when either template is missing, and a null object still reaches the placeholder branch. A test should capture the log and check that two missing templates give two error lines and that one missing template names only its own path. It should also check that a supplied element returning null gives one warning from this class, while an omitted element gives none.

@@ -31,8 +31,15 @@
     const engine::ObjectTemplate* windowTemplate = engine.Templates().Find(ModalWindowTemplate);
     const engine::ObjectTemplate* panelTemplate = engine.Templates().Find(ExpandPanelTemplate);
     if (windowTemplate == nullptr || panelTemplate == nullptr) {
-        engine::Log::Error("template not found: ",
-                           windowTemplate == nullptr ? ModalWindowTemplate : ExpandPanelTemplate);
+        // One line for each missing template, so that a setup lacking both shows it at once.
+        if (windowTemplate == nullptr) {
+            engine::Log::Error("template not found: ", ModalWindowTemplate);
+        }
+        if (panelTemplate == nullptr) {
+            engine::Log::Error("template not found: ", ExpandPanelTemplate);
+        }
+        engine::Log::Warning("ModalWindowConstructor: dialog of window type ",
+                             static_cast<int>(windowType), " not opened");
         return;
     }
     // Covers a call made before this component was injected; the check that follows handles the
@@ -49,7 +56,21 @@
     const std::pair<const std::shared_ptr<DialogWindowElement>*, const char*> parts[] = {
         {&header, "Header"}, {&content, "Content"}, {&footer, "Footer"}};
     for (const auto& [element, name] : parts) {
-        engine::SceneObject* object = *element ? (*element)->Create() : nullptr;
+        engine::SceneObject* object = nullptr;
+        if (*element) {
+            object = (*element)->Create();
+            if (object == nullptr) {
+                // Leaving an element out is the caller's choice; one that was supplied and made
+                // nothing is a fault, and the dialog opens without that part.
+                const auto* templated =
+                    dynamic_cast<const BaseDialogWindowElement*>(element->get());
+                engine::Log::Warning(
+                    "ModalWindowConstructor: ", name, " element created no object",
+                    templated != nullptr ? " from " + templated->TEMPLATE() : std::string(),
+                    "; the dialog of window type ", static_cast<int>(windowType),
+                    " gets an empty object in its place");
+            }
+        }
         if (object == nullptr) {
             // The placeholder gets no rectangle here, and ExpandPanel passes over children without
             // one.
